Questions often leave out "</p>" or put a list or table inside a paragraph. The cleaned HTML then carries a "</p>" for a paragraph the browser has already ended, and the browser turns that stray tag into an empty paragraph, so the learner sees an unexplained gap.

The cleaned markup should end an open paragraph just before the next paragraph, heading, list, list item, table, table row or cell, rule or similar block. A later "</p>" for it should then disappear. Bold or other inline formatting left open across the boundary must still carry on, and cleaning time must stay linear.

The cleaner treats "p" like any other kept element. It stays in m_open until its own closing tag arrives, until an enclosing element closes, or until clean() empties the list at the end. HTML does not work like that for paragraphs. A browser ends an open paragraph by itself as soon as a block such as another "p", a "ul" or a "table" starts. From then on, the cleaner's idea of what is open differs from the browser's.

The difference is visible because "</p>" is special. Most stray closing tags are ignored by a browser, but a "</p>" with no open paragraph creates an empty one. With usual margins, that is likely to show as extra space. The question's author did not ask for it, and in the case of an omitted "</p>" the cleaner itself writes the tag that causes it.

Take "<p>One<p>Two". Today open() writes both tags as they come, and the loop at the end of clean() closes both, so the result is "<p>One<p>Two</p></p>". The first "</p>" ends the second paragraph, and the last one makes an empty paragraph. With the new behaviour the result is "<p>One</p><p>Two</p>", which is what the browser understood from the start.

The second common form has a closing tag, only in a place where it no longer fits: "<p>Pick:<ul><li>a</li></ul></p>". At present this passes through unchanged, and the final "</p>" again becomes an empty paragraph. It should become "<p>Pick:</p><ul><li>a</li></ul>". The author's "</p>" then reaches close() with a count of zero for "p" and is dropped by the test that is already there, so close() needs no new logic, only a fuller comment.

The rule needs a set of names, and I put ParagraphEnders beside the other element tables. It holds the kept blocks that end a paragraph in a browser. List items and the "dt" and "dd" entries belong there as well. Rows, cells and row groups are a slightly different case: when one of them starts while a paragraph is open, that paragraph normally sits in the previous cell, which the browser is closing anyway. If they were missing, "<td><p>1<td>2" would still get its "</p>" in the wrong place.

The obvious implementation is to call close() for "p" when a block starts, but that is wrong for inline formatting. close() also closes everything inside the element, so "<p><b>one<p>two" would become "<p><b>one</b></p><p>two</p>" and "two" would lose its bold. A browser keeps "b" active across the paragraph boundary, so today "two" is shown in bold. A fix for a gap must not change that.

So endParagraph() takes only the paragraph out of m_open and leaves the elements inside it. For that input the output is "<p><b>one</p><p>two</p></b>", where it is "<p><b>one<p>two</p></b></p>" today. The new string is not neatly nested, but a browser's handling of formatting elements covers exactly this case: "two" stays bold, and the last "</b>" finishes it. Reopening the inline elements in the new paragraph would look tidier, but it would mean storing their attributes and writing them again, which is much more machinery for the same display.

I considered writing nothing and simply forgetting the paragraph, since the browser implies the end. I prefer the explicit "</p>". It makes the common output well formed, and it does not rely on the browser closing the paragraph. For example, a page in quirks mode leaves a paragraph open when a table starts, and a forgotten paragraph could then run on into the markup after the question.

The position of the call matters. It belongs in open(), directly before the element is written, because by then a refused picture has already returned and the text before the tag should have been flushed, so "</p>" follows that text. The check has to run for void elements too, because "hr" ends a paragraph without ever being listed as open.

Cost needs some care, because a comment in close() insists on list and count staying together, and a benchmark runs sanitizeQuestionHtml(). endParagraph() first looks at m_openCount, so a block with no open paragraph costs one lookup. Because "p" is itself in the set, at most one paragraph is open at a time. lastIndexOf() therefore passes only elements opened after that paragraph, and any later paragraph is added above them. Each element is passed once at most, so the total stays linear. The function lowers the count in the same step as it shortens the list, which the loop in close() depends on.

The closing tag text is now needed in a third place, after the loop in clean() and the one in close(), so I move it into writeClosingTag(). The strings those two loops produce stay the same. I leave omitted "</li>" and "</td>" tags alone: they still pile up at the end, as in "<li>a<li>b</li></li>", but a browser ignores the surplus, so the learner sees nothing of it.

Tests should pin down the exact strings for the omitted "</p>", the list inside a paragraph with its late "</p>", and the bold text across two paragraphs. A paragraph before an "hr" and one in an unclosed cell are worth a case each, as is "<p>a <b>b</b></p>", which must come out unchanged. An existing test that expects the doubled "</p>" would conflict; I think that is unlikely, but it still has to be checked. A large input of alternating "<p>" and "<b>" tags would guard the running time.

@@ -4,8 +4,9 @@
  * readTag() splits off a tag, and the element tables decide whether it is written anew, left out,
  * or removed with its content. Text is collected and escaped before the next tag takes effect, so
  * it is treated by the state in which it was read. Attribute values are checked decoded and
- * escaped again on output, so the browser sees the value that was checked. questionPagePolicy()
- * works apart from this pass.
+ * escaped again on output, so the browser sees the value that was checked. An open paragraph gets
+ * its closing tag where a browser would end it, just before the next block, whether or not the
+ * question has one there. questionPagePolicy() works apart from this pass.
  */
 #include "exam/questionhtml.h"
 
@@ -93,6 +94,21 @@
     QStringLiteral("canvas"), QStringLiteral("dialog"),   QStringLiteral("datalist"),
     QStringLiteral("portal")};
 
+// Kept elements whose start ends an open paragraph. A browser does this by itself, and a "</p>"
+// that comes later then makes an empty paragraph, which shows as a gap. open() therefore writes
+// the "</p>" before these. Rows and cells stand here for a paragraph left open in the cell before
+// them; inline elements such as "b" or "img" must not, as they belong into the paragraph.
+const QSet<QString> ParagraphEnders{
+    QStringLiteral("p"),      QStringLiteral("div"),   QStringLiteral("blockquote"),
+    QStringLiteral("center"), QStringLiteral("pre"),   QStringLiteral("hr"),
+    QStringLiteral("h1"),     QStringLiteral("h2"),    QStringLiteral("h3"),
+    QStringLiteral("h4"),     QStringLiteral("h5"),    QStringLiteral("h6"),
+    QStringLiteral("ul"),     QStringLiteral("ol"),    QStringLiteral("li"),
+    QStringLiteral("dl"),     QStringLiteral("dt"),    QStringLiteral("dd"),
+    QStringLiteral("table"),  QStringLiteral("thead"), QStringLiteral("tbody"),
+    QStringLiteral("tfoot"),  QStringLiteral("tr"),    QStringLiteral("td"),
+    QStringLiteral("th")};
+
 // ASCII only, so a tag name ends at the first other character: "<o:p>" is read as the element "o"
 // with an attribute ":p", and both are then dropped as unknown.
 bool isNameChar(QChar c)
@@ -360,7 +376,7 @@
         // Elements the question left open are closed innermost first, so they cannot reach into
         // the markup that follows the question on the page.
         while (!m_open.isEmpty())
-            m_out += QStringLiteral("</") + m_open.takeLast() + QLatin1Char('>');
+            writeClosingTag(m_open.takeLast());
         return m_out;
     }
 
@@ -459,9 +475,10 @@
     // tags a question holds.
     void close(const QString &name)
     {
-        // Void elements are not counted, so a "</br>" ends here as well. A count above zero means
-        // the name is in m_open, so the loop below finds it before the list runs empty; list and
-        // count must therefore change together.
+        // Void elements are not counted, so a "</br>" ends here as well. So does the late "</p>"
+        // in "<p>a<ul></ul></p>", whose paragraph endParagraph() has ended before the list. A
+        // count above zero means the name is in m_open, so the loop below finds it before the list
+        // runs empty; list and count must therefore change together.
         if (m_openCount.value(name) == 0)
             return;
         for (;;) {
@@ -469,10 +486,31 @@
             // finds a count of zero and is dropped.
             const QString last = m_open.takeLast();
             --m_openCount[last];
-            m_out += QStringLiteral("</") + last + QLatin1Char('>');
+            writeClosingTag(last);
             if (last == name)
                 break;
         }
+    }
+
+    // Ends the open paragraph, if there is one, and leaves the elements inside it open: in
+    // "<p><b>one<p>two" a browser carries the "b" on into the second paragraph, so close(),
+    // which would end it together with the first, does not fit here.
+    void endParagraph()
+    {
+        static const QString paragraph = QStringLiteral("p");
+        if (m_openCount.value(paragraph) == 0)
+            return;
+        // A "p" ends the one before it, so at most one is open. The search passes only elements
+        // opened after it, and a later paragraph stands behind those in the list. Each is thus
+        // passed once at most, which keeps the cleaning linear.
+        m_open.removeAt(m_open.lastIndexOf(paragraph));
+        --m_openCount[paragraph];
+        writeClosingTag(paragraph);
+    }
+
+    void writeClosingTag(const QString &name)
+    {
+        m_out += QStringLiteral("</") + name + QLatin1Char('>');
     }
 
     void open(const Tag &tag, const QSet<QString> &allowed)
@@ -509,6 +547,9 @@
         }
         if (tag.name == QLatin1String("img") && !hasSource)
             return; // a picture from anywhere else is not shown at all
+        // Asked for void elements too, since "hr" ends a paragraph like any other block.
+        if (ParagraphEnders.contains(tag.name))
+            endParagraph();
         m_out += element + QLatin1Char('>');
         // The same condition guards list and count, so close() and the end of clean() see just the
         // elements that need a closing tag.
